The service test for the NoSpread setting runs only with the setting on and only for BTCUSD. If the service removed the spread regardless of the setting, or from an ordinary currency pair, this test would still pass. Clients would then receive mid prices they never asked for.

Please cover the snapshot and the real-time update of BTCUSD with NoSpread both on and off, and EURUSD with it on, where bid, ask and the day's open must arrive unchanged. The present checks for the "on" case must stay as strict. The existing test may be renamed, since it will cover both settings.

The present test writes NoSpread as true for `Service_3`, adds BTCUSD with bid 100 and ask 102, and asks for a snapshot and a real-time update. It then expects 101 for both bid and ask in each answer. That proves the half spread is removed when it should be. It says nothing about the case where the prices have to be left alone.

The gap matters because every price expectation in that test is the adjusted one. A service that ignored the setting and always computed `(ask - bid) / 2` for BTCUSD would satisfy the test completely. The check on `ts->NoSpread` only shows that the field was read as true, not that the answers depend on it. A service that applied the half spread to every symbol would also pass, because BTCUSD is the only symbol involved.

The program's own contract is clear on both points. `TsHalfSpread` is documented to return half the spread only while its switch is on, only for a maker name holding BTC, ETH or LTC, and only with both prices non-zero. In any other case it returns 0. What needs pinning down is that this rule carries through the service into the packed bytes of both kinds of answer.

For the setting itself I run the same test body twice, with the setting as a googletest parameter. The setup, the field order and the entry counts are the same in both cases, and the only thing that differs is the half spread. A local `half` of 1.0 or 0.0 therefore expresses every expected price. A copied test would repeat the long setup and the two field-order tables, and the copies could drift apart.

I also consider looping over both values inside one test body, or changing `ts->NoSpread` on a running service. The library's list of answers would then carry over from one round to the next, and the second variant would bypass the stored setting. With a parameter, each value gets a fresh fixture, and the setting is written before the service is made, as it is today. The boolean check on the field becomes a comparison with the parameter, so a service that misreads a stored false fails there with a clear message.

With the setting on, the values stay exactly as they are. The bid is 100 + 1 = 101, the ask is 102 - 1 = 101, and the day's open in the snapshot is 90 + 1 = 91. The last entry of the real-time update is (90 - 100) + 1 = -9. With the setting off, `half` is 0, so the same expressions give 100, 102, 90 and -10. If the service adjusted the prices regardless, the "off" run would read 101 where it expects 100, and fail.

The ordinary pair gets a test of its own instead of a second parameter. EURUSD is already a symbol of the fixture with ID 1, so none of the setup that adds BTCUSD and its link applies to it. With NoSpread on I give it bid 1.25, ask 1.5 and a day's open of 1.125, and I expect those same numbers back in the snapshot. The update has to carry 1.25 and 1.5 as well. A wrongly applied half spread would be 0.125, which would turn both bid and ask into 1.375 and the open into 1.25, so every one of these checks would notice it.

The choice of prices is deliberate. The model and the quote hold floats while the records hold doubles, and a price like 1.1 would not compare equal after widening. 1.125, 1.25 and 1.5 are exact in binary, as are the whole numbers used for BTCUSD, so `EXPECT_EQ` can stay and no tolerance is needed. I set the symbol's day values for the last bid and ask together with its bid and ask, as the BTCUSD setup does, so the test does not depend on which pair the snapshot reads.

Some comments have to change along with the checks. The one that says bid and ask both come out as 101 holds only with the setting on, and so does the one that explains the open as 91. Both need to state the two outcomes. The test's name speaks only of mid prices, so a name about following the switch suits it better. The instantiation uses googletest's printed parameter names, so a failure shows `true` or `false` directly in the test's name.

Nothing in the service has to change. The expected values with the setting off follow from a half spread of 0 in the expressions the test already uses, and the order and number of the entries are checked in both runs. What I gain is that the adjustment is tied to its two conditions, the setting and the kind of symbol, in the bytes that a client actually receives.

@@ -423,15 +423,21 @@
     EXPECT_TRUE(History.Calls.empty());
 }
 
-TEST_F(TsService, SnapshotWithNoSpreadSendsMidPrices)
-{
-    Services().Ini().WriteBool(QStringLiteral("Service_3"), QStringLiteral("NoSpread"), true);
+/// The parameter is the service's NoSpread setting.
+class TsSpread : public TsFixture, public testing::WithParamInterface<bool> { };
+
+TEST_P(TsSpread, SnapshotAndUpdateFollowTheSwitch)
+{
+    const bool noSpread = GetParam();
+    // What the bid gains and the ask loses: (102 - 100) / 2 with the switch on, else nothing.
+    const double half = noSpread ? 1.0 : 0.0;
+    Services().Ini().WriteBool(QStringLiteral("Service_3"), QStringLiteral("NoSpread"), noSpread);
     TSymbol* btc = Model().AddSymbol(std::make_unique<TSymbol>(9));
     Model().SetSymbolName(*btc, QStringLiteral("BTCUSD"));
     btc->SetRound(2);
     Model().AddLink(*Dunmeade, *btc, QStringLiteral("BTCUSD"));
-    // Bid 100 and ask 102 give a half spread of 1. Bid and ask both have to come out as 101 in the
-    // snapshot and in the update.
+    // With the switch on, bid and ask both have to come out as 101 in the snapshot and in the
+    // update; with it off they stay 100 and 102.
     btc->SetBid(100);
     btc->SetAsk(102);
     btc->DayO = 90;
@@ -440,7 +446,7 @@
     btc->DayLastBid = 100;
     btc->DayLastAsk = 102;
     TsrTS* ts = makeTs();
-    EXPECT_TRUE(ts->NoSpread);
+    EXPECT_EQ(ts->NoSpread, noSpread);
     ts->Start();
     ASSERT_EQ(Fire(32, 21, "btcusd", nullptr), 1);
     ASSERT_EQ(Fire(23, 22, "BTCUSD", nullptr), 1);
@@ -464,11 +470,11 @@
     const int fieldOrder[8] = {0, 5, 4, 3, 7, 2, 1, 11};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(I32(snap.Bytes, i * 24 + 12), fieldOrder[i]);
-    EXPECT_EQ(F64(snap.Bytes, 0 * 24 + 16), 101.0); // bid + s
-    EXPECT_EQ(F64(snap.Bytes, 5 * 24 + 16), 101.0); // ask - s
-    // Entry 1 is field 5, the day's open: it is raised by the half spread as the bid is, 90 + 1 =
-    // 91.
-    EXPECT_EQ(F64(snap.Bytes, 1 * 24 + 16), 91.0);
+    EXPECT_EQ(F64(snap.Bytes, 0 * 24 + 16), 100.0 + half); // bid + s
+    EXPECT_EQ(F64(snap.Bytes, 5 * 24 + 16), 102.0 - half); // ask - s
+    // Entry 1 is field 5, the day's open: it is raised by the half spread as the bid is, to 91
+    // with the switch on, and stays 90 with it off.
+    EXPECT_EQ(F64(snap.Bytes, 1 * 24 + 16), 90.0 + half);
     // The last entry, field 11, is the one stored as an integer.
     EXPECT_EQ(I32(snap.Bytes, 7 * 24 + 8), TsKindInt32);
     EXPECT_EQ(I32(snap.Bytes, 7 * 24 + 16), 1);
@@ -480,11 +486,42 @@
         EXPECT_EQ(I32(rt.Bytes, i * 24 + 12), rtOrder[i]);
     // Each entry begins with its time; here it is the quote's own, 45364.5.
     EXPECT_EQ(F64(rt.Bytes, 0), 45364.5);
-    EXPECT_EQ(F64(rt.Bytes, 16), 101.0);
-    EXPECT_EQ(F64(rt.Bytes, 3 * 24 + 16), 101.0);
-    EXPECT_EQ(F64(rt.Bytes, 8 * 24 + 16), (90.0 - 100.0) + 1.0);
+    EXPECT_EQ(F64(rt.Bytes, 16), 100.0 + half);
+    EXPECT_EQ(F64(rt.Bytes, 3 * 24 + 16), 102.0 - half);
+    EXPECT_EQ(F64(rt.Bytes, 8 * 24 + 16), (90.0 - 100.0) + half);
     // The first subscription cleared the waiting text.
     EXPECT_EQ(ts->FComment, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoSpread, TsSpread, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_F(TsService, AnOrdinaryPairKeepsItsSpreadWithNoSpreadOn)
+{
+    Services().Ini().WriteBool(QStringLiteral("Service_3"), QStringLiteral("NoSpread"), true);
+    // These prices are exact as floats, so they can be compared as doubles without a tolerance.
+    auto* eur = Symbol(1);
+    eur->SetBid(1.25f);
+    eur->SetAsk(1.5f);
+    eur->DayO = 1.125f;
+    eur->DayLastBid = 1.25f;
+    eur->DayLastAsk = 1.5f;
+    TsrTS* ts = makeTs();
+    ts->Start();
+    ASSERT_EQ(Fire(32, 23, "EURUSD", nullptr), 1);
+    ASSERT_EQ(Fire(23, 24, "EURUSD", nullptr), 1);
+    passes(ts);
+    auto q = Quote(QStringLiteral("EURUSD"), 1.25f, 45364.5, 2, 1);
+    q->Symbol = eur;
+    q->Value2 = 1.5f;
+    ts->QuoteProcess(q);
+    const auto got = answers();
+    ASSERT_EQ(got.size(), 2u);
+    // A half spread of 0.125 removed by mistake would make every bid and ask here 1.375.
+    EXPECT_EQ(F64(got[0].Bytes, 0 * 24 + 16), 1.25);
+    EXPECT_EQ(F64(got[0].Bytes, 5 * 24 + 16), 1.5);
+    EXPECT_EQ(F64(got[0].Bytes, 1 * 24 + 16), 1.125);
+    EXPECT_EQ(F64(got[1].Bytes, 16), 1.25);
+    EXPECT_EQ(F64(got[1].Bytes, 3 * 24 + 16), 1.5);
 }
 
 TEST_F(TsService, RealTimeGoesToEverySubscriptionOfTheSymbolOnly)
